When a test waits for a DSP answer that does not come, the model's one-line description often cannot say why. It leaves out the function codes that are currently silenced, it does not mention answers that are still queued, and it gives the size of the received log without saying that older entries were discarded. Please have the description report these three things at its end: each silenced code with its remaining count, the number of queued answers with the time until the last is due, and the number of discarded log entries. Where none of these applies, the text should stay as it is today.

`dsp_model_describe` is where someone looks when the model behaves unexpectedly, since the control code calls it to build a reply. The arguments it formats include `g_ctl.mute`, `g_ctl.late`, `g_ctl.twice`, `g_ctl.muteChannel.size()` and the two wrong-answer counters, but `g_ctl.silent` is not among them. The same control code calls `dsp_model_silent`, so a test can silence a code and then read a description that does not mention it. With code 0x0022 silenced for two messages, the present text gives no hint of that. The new text ends with ` silent=0022:2`.

The second gap is the answer queue. An answer that has been made but is not yet due sits in `g_pending`, and the description says nothing about it. From outside, an answer held back looks the same as one that was never made. I want the number of queued answers and the time until the last of them is due, because that time tells a tester how long to wait. Two queued answers, the last due in 480 ms, give ` pending=2/480ms`.

The third gap is in the received log. Once `g_received` holds `kReceivedMax` entries, `dsp_model_receive` calls `pop_front` before each `push_back` and keeps no record of it. The description passes `g_received.size()`, so a log that has just become full and one that has lost entries give the same number. If `kReceivedMax` plus three commands arrive after a clear, the size is `kReceivedMax` and the first three codes are gone without a trace. With a counter beside the `pop_front`, the description adds ` forgotten=3`. The counter has to go back to zero wherever the log is emptied, which means in `dsp_model_clear_received` and next to `g_received.clear()` in `dsp_model_power_up`. Otherwise it would describe a log that no longer exists.

I considered showing only a count of silenced codes, in the way `g_ctl.muteChannel.size()` is shown. That would be shorter, but it would not tell the reader whether the code under test is the silenced one, and that is the actual question. Listing code and remaining count answers it directly. `g_ctl.silent` is a map, so the codes come out in ascending order and a test can compare the text.

All three parts go after the existing text, and each appears only when it has something to report. A model with no silenced codes, an empty queue and no discarded entries therefore returns exactly the string it returns now. The alternative is to print zeros every time, which would change the reply for everybody. The fixed part still goes into the buffer `b`. The additions are appended to a `std::string` one piece at a time, so a long list of silenced codes cannot be cut off at the size of `b`.

Locking needs some care. The queue is guarded by `g_clockLock`, while the controls and the log are guarded by `g_lock`. I read the queue first in a scope of its own and take `g_lock` afterwards, so this function never holds both and adds no lock order to the program. The price is that the queue figures are slightly older than the rest of the line, which does no harm in a diagnostic text.

The time comes from `g_pending.back().due`, which is the latest due time only if due times never fall along the queue. `schedule` probably guarantees this, but it should be checked. An entry can also be due already and still be in the queue, for instance when the clock thread has not reached it, and the difference is then negative. I report 0 in that case. The cast to milliseconds drops the fraction, so an answer due in under a millisecond shows as 0 ms too.

A test should pin down that the quiet description is unchanged, that two silenced codes appear in order separated by a comma, and that a code disappears once it is cleared. It should also overfill the log by a known number, check that number, and check that it is gone after a clear and after a power-up. For the queue, a test can make one answer late by a generous delay and check that the count is 1 and that the time does not exceed the delay.

@@ -61,6 +61,8 @@
 DspDevice g_dev;
 Controls g_ctl;
 std::deque<Received> g_received;
+// Entries pushed out of the full log since it was last emptied.
+size_t g_receivedLost = 0;
 
 std::mutex g_clockLock; // the pending answers
 std::condition_variable g_clockCv;
@@ -239,8 +241,10 @@
                 dsp_svc_note_received(broadcast, true);
                 return;
             }
-            if (g_received.size() >= kReceivedMax)
+            if (g_received.size() >= kReceivedMax) {
                 g_received.pop_front();
+                g_receivedLost++;
+            }
             g_received.push_back({channel, cmd.fcode});
             if (channel == DSP_SUPERVISOR)
                 dsp_setup_note(cmd);
@@ -466,10 +470,25 @@
 {
     std::lock_guard<std::mutex> g(g_lock);
     g_received.clear();
-}
-
+    g_receivedLost = 0;
+}
+
+// The fixed part always stands. The silenced codes, the answers still queued and the entries
+// lost from a full log follow it only where there are any.
 std::string dsp_model_describe()
 {
+    size_t waiting = 0;
+    long long lastMs = 0;
+    {
+        // Read before g_lock is taken, so that this function never holds both locks.
+        std::lock_guard<std::mutex> q(g_clockLock);
+        waiting = g_pending.size();
+        if (waiting > 0) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(g_pending.back().due - Clock::now());
+            // An answer that is due but still queued would give a negative time.
+            lastMs = left.count() > 0 ? (long long)left.count() : 0;
+        }
+    }
     std::lock_guard<std::mutex> g(g_lock);
     unsigned channels = 0;
     for (bool u : g_dev.channelUsed)
@@ -481,7 +500,22 @@
                   dsp_family_socket_count(), dsp_family_registered(DSP_DEVICE0_MAC).size(),
                   g_ctl.linkUp ? "up" : "down", g_ctl.mute, g_ctl.late, g_ctl.lateMs, g_ctl.twice, g_ctl.status.size(),
                   channels, g_received.size(), g_ctl.muteChannel.size(), g_ctl.wrongFcode, g_ctl.wrongType);
-    return b;
+    std::string r = b;
+    const char* sep = " silent=";
+    for (const auto& s : g_ctl.silent) {
+        std::snprintf(b, sizeof b, "%s%04x:%u", sep, s.first, s.second);
+        r += b;
+        sep = ",";
+    }
+    if (waiting > 0) {
+        std::snprintf(b, sizeof b, " pending=%zu/%lldms", waiting, lastMs);
+        r += b;
+    }
+    if (g_receivedLost > 0) {
+        std::snprintf(b, sizeof b, " forgotten=%zu", g_receivedLost);
+        r += b;
+    }
+    return r;
 }
 
 std::string dsp_model_connection(uint16_t channel)
@@ -571,6 +605,7 @@
         // This also puts the link back up, without a link event.
         g_ctl = Controls{};
         g_received.clear();
+        g_receivedLost = 0;
         dsp_setup_clear();
         dsp_t38_stop_all();
         dsp_audio_power_up();
